The key decoder's fuzz target never exercises dropping the buffered input. Its header comment describes reads cut into pieces and waits that run out, but no input byte can ask for `clear()` between reads. A decoder that kept part of a sequence after a drop would go unnoticed, and a stale start of a sequence could then turn later typing into the wrong key. Let the fuzz input ask for drops partway through, both with complete keys still untaken and after they are taken. Check that a drop leaves nothing buffered and that no more keys follow it than bytes read since.

The opening comment is the specification of this target. It assigns bits 0 to 6 of the first byte: piece size, capabilities, waits that run out and the character set. It then lists what must hold whatever arrives. Dropping the buffer is in neither list. `KeyDecoder` has a public `clear()`, documented as dropping everything buffered, and the keyboard interface has `discard_pending()`, which probably ends up there. So the operation matters to the program, while the fuzzer has no way to ask for it.

Bit 7 of the mode byte is the only one the comment leaves unassigned, so it is the natural switch. It costs no extra input byte, so the seed, the capabilities and the terminal's bytes stay where they are in the input. An existing corpus entry with bit 7 clear behaves exactly as before. An entry with it set runs one more pass and decodes to the same fields otherwise.

Where the drops fall should follow the pattern the waits already use, where a property of the piece's first byte decides. I take bit 1 of that byte for the drop, which keeps it independent of the odd-byte rule for waits. Bit 2 then decides whether the complete keys are taken before the drop. Both orders are worth having: a drop with keys still untaken discards whole keys, while a drop after draining can only discard the start of a sequence, or nothing.

I prefer a separate pass to adding drops to the existing ones. The pass that cuts the bytes into pieces compares its keys with those of a single read, and a drop would break that comparison legitimately. The waiting pass has its own settling rule, and mixing the two would make a failure harder to attribute. A fresh decoder from `make_decoder` over the same `pieces` keeps the new pass self-contained and still covers the capabilities and the character sets.

Right after a drop, the header gives four direct expectations. `empty()` is true, `pending()` is false because no bytes are buffered, and both `next()` and `settle()` return nullopt because they do so when nothing is buffered. Checking all four matters because they are separate functions, and a decoder could report itself empty while still returning a key from old state.

The second expectation concerns what follows. The rule that no key comes out without a byte read for it can be applied from one drop to the next instead of over the whole input. I therefore count the keys and the bytes since the last drop and reset both at each drop. The final settling uses the same local byte count as its limit, so it is tighter than the total size of the input. If the last piece ends in a drop, that count is 0 and the decoder is already empty, so the settling loop has nothing to do.

A stronger check is tempting: after a drop, the keys should equal those of a brand-new decoder given the remaining bytes. I leave it out on purpose. The decoder also remembers that it is skipping the rest of an overlong control sequence, and the header promises only that `clear()` drops what is buffered. Whether that skipping should also end is a question for the decoder, and a fuzz target should not settle it by aborting.

Take an input whose mode byte is 0x80, so that pieces are one byte long, and whose terminal bytes are 1B 5B 44, the left arrow. Today bit 7 has no effect, and no drop happens. With the new pass, 1B has bit 1 set and bit 2 clear, so it is dropped without draining, and the same goes for 5B. Then 44 has bit 1 clear, so it is drained and comes out as the plain character 0x44: one key for one byte since the last drop. If `clear()` had left 1B behind, the `empty()` check would abort straight after the first piece.

With the terminal bytes 63 66 61 in one-byte pieces, 63 has bit 1 set and bit 2 clear, so a complete character is discarded before anyone takes it. 66 has both bits set, so its key is taken first and the drop then acts on an empty decoder. 61 has bit 1 clear and is simply taken. Those three bytes cover a drop of a complete key, a drop with nothing buffered, and ordinary decoding after a drop.

The comment has to change along with the code, since it is the only description of the input format. It needs the meaning of bit 7 and the new guarantee. The statement that keys do not depend on how reads are cut also needs to say that it holds only when nothing is dropped between them. The checks already made by the other passes stay as they are.

@@ -7,13 +7,16 @@
 // the names the decoder knows) and a length byte (1 to 8) followed by that many bytes of its
 // sequence; bit 4 lets the wait for more bytes run out after a piece whose first byte is odd;
 // bit 5 has the characters typed in another set than UTF-8: code page 437 with bit 6, else
-// ASCII. What is left is what the terminal sends.
+// ASCII; bit 7 drops everything buffered after a piece whose first byte has bit 1 set, with the
+// complete keys taken first when that byte has bit 2 set too. What is left is what the terminal
+// sends.
 //
 // Whatever arrives: no Key{0} and only codes the editor knows come out; no key without a byte
 // read for it; the keys do not depend on how the bytes were cut into reads (as long as no wait
-// ran out between them); and once the waits have run out nothing is left over. On every byte
-// the UTF-8 step, the character set's step and the key table's match keep to what they
-// promise.
+// ran out and nothing was dropped between them); and once the waits have run out nothing is
+// left over. A drop leaves nothing buffered, and no more keys come out after it than bytes are
+// read after it. On every byte the UTF-8 step, the character set's step and the key table's
+// match keep to what they promise.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,7 @@
   std::size_t largest_piece = 1;
   std::uint8_t seed = 0;
   bool waits_run_out = false;
+  bool drops = false;
   const Charset* charset = nullptr;  // UTF-8
   std::vector<KeyCapability> capabilities;
   std::vector<std::uint8_t> sent;
@@ -57,6 +61,7 @@
   in.largest_piece = 1 + (mode & 7);
   in.seed = next();
   in.waits_run_out = (mode & 0x10) != 0;
+  in.drops = (mode & 0x80) != 0;
   if (mode & 0x20) {
     static const auto cp437 = cp437_charset();
     static const auto ascii = ascii_charset();
@@ -113,6 +118,38 @@
 
 KeyDecoder make_decoder(const Input& in) {
   return in.capabilities.empty() ? KeyDecoder(in.charset) : KeyDecoder(in.capabilities, in.charset);
+}
+
+// Everything buffered is dropped: nothing is left to take, to wait for or to settle.
+void drop_all(KeyDecoder& decoder) {
+  decoder.clear();
+  check(decoder.empty());
+  check(!decoder.pending());
+  check(!decoder.next().has_value());
+  check(!decoder.settle().has_value());
+}
+
+// The bytes in pieces, with everything buffered dropped after some of them. Keys and bytes are
+// counted from one drop to the next: a key taken after a drop needs a byte read after it.
+void check_drops(const Input& in) {
+  KeyDecoder decoder = make_decoder(in);
+  std::vector<std::uint16_t> keys;  // taken since the last drop
+  std::size_t bytes = 0;            // read since the last drop
+  for (auto piece : pieces(in)) {
+    decoder.feed(piece);
+    bytes += piece.size();
+    const bool drop = (piece[0] & 2) != 0;
+    const bool take_first = (piece[0] & 4) != 0;
+    if (!drop || take_first) drain(decoder, keys);
+    check(keys.size() <= bytes);
+    if (drop) {
+      drop_all(decoder);
+      keys.clear();
+      bytes = 0;
+    }
+  }
+  settle_all(decoder, keys, bytes);
+  check(keys.size() <= bytes);
 }
 
 // The UTF-8 step, the set's step and the table's match at the start of every suffix of the
@@ -194,6 +231,9 @@
     check(keys_waited.size() <= sent.size());
   }
 
+  // In pieces with everything buffered dropped after some of them: nothing is left by a drop.
+  if (in.drops) check_drops(in);
+
   check_steps(whole, in.charset, sent);
   return 0;
 }
